The line checks in the document test compare where each line starts and where the next one begins, but they never ask where the text of a line stops before its CR, LF or CR LF. A wrong answer there could pass the random edits unnoticed. After a redo only the bytes are compared, not the lines. Please have the random edit, undo and redo checks cover the text end of every line, and add fixed cases for each kind of line end, for edits that split or rejoin a CR LF, and for empty last lines.

The document has three questions about a line's extent: `lineStart`, `lineEndWithEol` and `lineEndNoEol`. `checkLines` compares the first two with the model for each line, and the third is missing from that loop. The last test does call `lineEndNoEol`, expecting 2 for line 0 where CR and LF are not counted, but that is one fixed text with one kind of line end. A control needs the text end for things like the End key or a selection that stops before the line break, so it probably matters as much as the other two.

The gap is easy to see with an example. Take the text "ab\r\ncd", whose line starts are 0 and 4. For line 0 the present loop expects `lineStart` to be 0 and `lineEndWithEol` to be 4. If `lineEndNoEol(0)` took off just the LF and returned 3, the loop would still pass, because nothing in it asks. With the text end compared as well, the loop expects 2 for line 0 and 6 for line 1, so an answer of 3 stops the helper with the line number in the message.

The model needs its own way to find the text end. One option is to start from `next` and walk back over an LF and then a CR. That is probably close to how the document does it, and a model that copies the likely implementation can share its mistakes. I prefer to search forward: a line's text holds no CR or LF, so it stops at the first of either at or after the line's start, or at the end of the string if there is none. `find_first_of` with `std::min` says exactly that, and it needs nothing but the start that `modelLines` has already worked out.

The forward search also handles the awkward cases without extra branches. An empty line that is just "\n" gives its own start. An empty last line starts at the size of the string, the search finds nothing, `npos` is cut down to the size, and the answer is again its own start. For CR LF the search stops at the CR, so both bytes are left out.

The comparison belongs inside `checkLines`, next to the one for `lineEndWithEol`, rather than in a separate loop in one test. Each caller of the helper then gets it for free, including the undo loop, which already calls it after each step. It is an `ASSERT` like its neighbours, so the first wrong line ends the helper instead of flooding the output.

The redo loop is a second hole of the same sort. It compares `d.all()` with the expected state and stops there, so a line index that went wrong during redo could slip through while the bytes were right. The header says the line index is kept up to date on every edit, and redo goes through `apply` just as undo does, so the same `checkLines` call should hold there. I put it after the byte comparison, so that a text mismatch is reported first.

Random text is good at finding trouble but poor at explaining it, so I also want a few fixed cases with the numbers written out. The first is "a\nbc\rd\r\n\n\re", which is 11 bytes. Its text ends are 1, 4, 6, 8, 9 and 11. The LF at 8 and the CR at 9 are two separate line ends, since only CR followed by LF counts as one, and each of them closes an empty line. Taking away the final "e" leaves an empty last line that starts and ends at 10.

The second fixed case edits inside a line end, where the index has to do more than shift. In "ab\r\ncd" the text ends are 2 and 6. Putting an "x" at 3 parts the CR from the LF, which makes three lines with ends 2, 4 and 7. Erasing the "x" joins them again and must bring back 2 and 6. Undo and redo across the same spot should give the same lists, and removing just the CR or just the LF leaves one line end of a single byte, with ends 2 and 5 either way.

To keep those cases short I collect the text ends of all lines into one vector and compare it with a literal. The vector has one entry per line, so a wrong line count fails the same comparison, and the failure output shows the full list rather than one number.

The existing test for the empty document gets two more expectations: the second line after "ab\r\n" has its text end at 4, and after erasing everything line 0 ends at 0 again. The comment at the top of the file should mention the text ends and that undo and redo restore lines as well as bytes. No existing check is loosened, and the document itself needs no change, because these expectations follow from its documented meaning of a line end.

@@ -1,6 +1,6 @@
 // The editor document against a plain string model: random inserts and deletes (line ends of
-// every kind included), line index lookups, and grouped undo and redo that must restore the
-// exact bytes of every earlier state.
+// every kind included), line index lookups (also where the text of a line stops, before its line
+// end), and grouped undo and redo that must restore the exact bytes and lines of every state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,12 @@
   return starts;
 }
 
+// Where the text of the line starting at start stops. It holds no CR or LF itself, so that is the
+// first of either from there on, or the end of s for a last line, which has no line end.
+size_t modelTextEnd(const std::string& s, size_t start) {
+  return std::min(s.find_first_of("\r\n", start), s.size());
+}
+
 // A failed ASSERT leaves just this helper; the calling test runs on.
 void checkLines(const iSciDocument& d, const std::string& model) {
   std::vector<size_t> starts = modelLines(model);
@@ -31,6 +37,7 @@
     ASSERT_EQ(d.lineStart(int(l)), starts[l]) << "line " << l;
     size_t next = l + 1 < starts.size() ? starts[l + 1] : model.size();
     ASSERT_EQ(d.lineEndWithEol(int(l)), next) << "line " << l;
+    ASSERT_EQ(d.lineEndNoEol(int(l)), modelTextEnd(model, starts[l])) << "line " << l;
   }
   // Below 37 bytes the step is 1, so each position is tried, the end included. Larger texts are
   // sampled: 100 bytes give a step of 3.
@@ -148,6 +155,7 @@
     for (size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(step(d, false));
       ASSERT_EQ(d.all(), states[i]) << "seed " << seed << " redo to " << i;
+      checkLines(d, states[i]);
     }
     EXPECT_FALSE(d.canRedo());
   }
@@ -194,8 +202,51 @@
   // one after them.
   EXPECT_EQ(d.lineEndNoEol(0), 2u);
   EXPECT_EQ(d.lineCount(), 2);
+  EXPECT_EQ(d.lineEndNoEol(1), 4u);
   d.erase(0, 4);
   EXPECT_EQ(d.lineCount(), 1);
+  EXPECT_EQ(d.lineEndNoEol(0), 0u);
+}
+
+// The text end of each line of d, so one comparison covers the line count too.
+std::vector<size_t> textEnds(const iSciDocument& d) {
+  std::vector<size_t> ends;
+  for (int l = 0; l < d.lineCount(); ++l)
+    ends.push_back(d.lineEndNoEol(l));
+  return ends;
+}
+
+TEST(SciDocument, TextEndStopsBeforeEachKindOfLineEnd) {
+  iSciDocument d;
+  // LF, CR and CR LF each end a line with text. The LF CR after them is two line ends, and each
+  // closes an empty line.
+  d.insert(0, "a\nbc\rd\r\n\n\re");
+  EXPECT_EQ(textEnds(d), (std::vector<size_t>{1, 4, 6, 8, 9, 11}));
+  // Without the "e" the last line is empty.
+  d.erase(10, 1);
+  EXPECT_EQ(textEnds(d), (std::vector<size_t>{1, 4, 6, 8, 9, 10}));
+}
+
+TEST(SciDocument, TextEndFollowsEditsInsideALineEnd) {
+  const std::vector<size_t> whole{2, 6}, split{2, 4, 7}, single{2, 5};
+  iSciDocument d;
+  d.insert(0, "ab\r\ncd");
+  EXPECT_EQ(textEnds(d), whole);
+  d.insert(3, "x");  // CR and LF are now two line ends, with the "x" as a line between them
+  EXPECT_EQ(textEnds(d), split);
+  d.erase(3, 1);
+  EXPECT_EQ(textEnds(d), whole);
+  step(d, true);
+  EXPECT_EQ(textEnds(d), split);
+  step(d, false);
+  EXPECT_EQ(textEnds(d), whole);
+  // Either half of the CR LF ends the line just as well alone.
+  d.erase(2, 1);
+  EXPECT_EQ(textEnds(d), single);
+  step(d, true);
+  EXPECT_EQ(textEnds(d), whole);
+  d.erase(3, 1);
+  EXPECT_EQ(textEnds(d), single);
 }
 
 }  // namespace
